The file chooser tests cover going into a subfolder, but nothing checks the way back. No test double-clicks the "../" entry and then takes a file from the parent folder. No test enters a folder whose UTF-8 name is shown in code page 1252. No test leaves the folder proposed for a new file before saving. A mistake in any of these would open or save a file in the wrong place without a test noticing. Please cover these three cases, and make entering a folder a single step that the tests can share.

The only test that moves between folders is ADoubleClickedFolderIsEnteredAndAMissingFileIsSaid. It fetches the list control, clicks "older/" twice, advances the clock by 600 and then reads the items. That proves the way down. The "../" entry appears in expected listings, but no test acts on it, so going up could break while the listings stay correct.

The chooser has to keep three things consistent as it moves: the folder it is in, the names on disk and the names it displays. GuiApp.h describes the entries as kept the way they are on disk, with folders ending in "/". A folder's name therefore probably passes through the same code page conversion as a file's name, and it has to be mapped back when the folder is entered. The file cases for "B\xC3\xBCrostuhl.prc" and "\xCE\xA9mega.prc" do not exercise that mapping for a folder, because the double click on a folder leads to a change of folder and not to a chosen file.

Each new case needs the same double click, so I put it in the fixture as EnterFolder, next to Click and ClickControl. It takes the chooser and the text of the entry, asserts that the list control exists, clicks the entry twice and advances by 600. The advance matters because WindowSystem treats two presses within the double-click time as a double click. A later click in the same spot must not be joined to the earlier pair. The comment about two clicks with no advance between them moves into the helper, since that is where it now applies.

I considered giving Click an option for the number of clicks. Click takes any window and leaves advancing the clock to the caller, and the tests that pick a file rely on that. A helper named after what the user does keeps Click as it is and reads better in the turns. The existing test then calls EnterFolder for "older/" and still reads the listing straight afterwards, so it checks exactly what it checks today.

The first new case enters "older/" in one turn, and in the next it enters "../", records the items and clicks "b.prc". The recorded list has to be "../", "older/", "A.PRC", "b.prc". If "../" did nothing, the list would still be that of the subfolder, "../" and "c.prc", and the comparison would fail. With the present tests the same fault would go unnoticed, because none of them double-clicks "../". The chosen path is checked as well, since a correct listing does not prove that the file is taken from the folder on view.

I am careful about how that path is compared. The chooser may go up by taking the parent path or by appending "..", and the header does not say which. Both name the same file, for example "older/../b.prc" and "b.prc" under the test folder. I normalise both sides with lexically_normal before comparing, so the test pins the file and not the spelling. I compare them as strings, as the neighbouring checks do, which also keeps a failure message readable.

The second case creates a folder named "St\xC3\xBChle" on disk with "d.prc" inside it. The list should show the folder as "St\xFChle/", which is the text that EnterFolder is given. Click asserts that FindItem finds this text, so a folder name shown as raw UTF-8 fails there. The listing inside must then be "../" and "d.prc", and the chosen path must carry the UTF-8 bytes again. If the displayed name were used to open the folder, the 1252 byte FC would reach the file system, and no such folder would be found. Here I compare the path exactly, because no step goes up.

I leave the position of that folder among the others unchecked. The known ordering by bytes is stated for files, and I would only be inferring that it holds for folders. The case is about entering the folder, so the listing inside it is enough.

The third case starts from a proposal of "older/report.txt" with the extension "txt", the same starting point as ANewFileGetsTheExtensionAndTheProposalSetsFolderAndName. It enters "../" first and only then types "summary". The list above must be "../", "older/" and "notes.txt", and the result must be summary.txt in the upper folder. A chooser that went on using the proposed folder would give "older/summary.txt" instead, and the check would catch it. I set the name after the move, so the case does not depend on what entering a folder does to the name box.

All of this needs only what the fixture and the standard library already provide, and the chooser itself does not change. I expect the new cases to pass with the chooser as it stands, since they follow from its described behaviour. Running them still has to confirm that, above all for the accented folder.

@@ -170,6 +170,15 @@
         // coordinates to screen coordinates.
         WindowSystem::Instance().Click(window.ClientToScreen(ui::Point{rect.left + 2, rect.top + 2}));
     }
+    // Two clicks on the same item with no advance between them form a double click, which enters the
+    // folder. The advance after them keeps the next click from being joined to these.
+    void EnterFolder(gui::FileChooser& chooser, const std::string& item) {
+        ui::Window* list = chooser.Control(gui::FileChooser::IdList);
+        ASSERT_NE(list, nullptr);
+        Click(*list, item);
+        Click(*list, item);
+        WindowSystem::Instance().Advance(600);
+    }
     void ClickControl(ui::Dialog& dialog, int id) {
         ui::Window* control = dialog.Control(id);
         ASSERT_NE(control, nullptr);
@@ -201,12 +210,7 @@
     gui::FileChooser chooser(cad::FilePrompt{"Open", "", "prc", 2}, folder.string());
     std::vector<std::string> inside;
     Turns turns({[&] {
-                     auto* list = chooser.Control(gui::FileChooser::IdList);
-                     // Two clicks on the same item with no advance between them form a double
-                     // click.
-                     Click(*list, "older/");
-                     Click(*list, "older/");
-                     WindowSystem::Instance().Advance(600);
+                     EnterFolder(chooser, "older/");
                      inside = Items(chooser);
                  },
                  [&] {
@@ -225,6 +229,24 @@
     EXPECT_EQ(WindowSystem::Instance().MessageBoxes()[0].text, (folder / "older" / "gone.prc").string() + "\nFile not found.");
 }
 
+TEST_F(Chooser, TheParentEntryLeadsBackUpAndAFileIsTakenFromThere) {
+    gui::FileChooser chooser(cad::FilePrompt{"Open", "", "prc", 2}, folder.string());
+    std::vector<std::string> back;
+    Turns turns({[&] { EnterFolder(chooser, "older/"); },
+                 [&] {
+                     EnterFolder(chooser, "../");
+                     back = Items(chooser);
+                     Click(*chooser.Control(gui::FileChooser::IdList), "b.prc");
+                     WindowSystem::Instance().Advance(600);
+                 },
+                 [&] { ClickControl(chooser, ui::kIdOk); }});
+    ASSERT_EQ(chooser.DoModal(), ui::kIdOk);
+    EXPECT_EQ(back, (std::vector<std::string>{"../", "older/", "A.PRC", "b.prc"}));
+    // Which file is taken matters here, not whether its path is spelled with a "..".
+    EXPECT_EQ(std::filesystem::path(chooser.Chosen()).lexically_normal().string(),
+              (folder / "b.prc").lexically_normal().string());
+}
+
 // Names on disk are UTF-8; the list shows them in the windows' code page (1252 here), "?" for what it cannot
 // hold, and the name taken is the one on disk.
 TEST_F(Chooser, NamesShowInTheCodePageAndAreTakenAsOnDisk) {
@@ -252,6 +274,24 @@
                 [&] { ClickControl(typed, ui::kIdOk); }});
     ASSERT_EQ(typed.DoModal(), ui::kIdOk);
     EXPECT_EQ(typed.Chosen(), (folder / "B\xC3\xBCrostuhl.prc").string());
+}
+
+TEST_F(Chooser, AFolderShownInTheCodePageIsEnteredAsOnDisk) {
+    std::filesystem::path chairs = folder / "St\xC3\xBChle"; // Stühle
+    std::filesystem::create_directories(chairs);
+    std::ofstream(chairs / "d.prc") << "x";
+    gui::FileChooser chooser(cad::FilePrompt{"Open", "", "prc", 2}, folder.string());
+    std::vector<std::string> inside;
+    Turns turns({[&] {
+                     EnterFolder(chooser, "St\xFChle/");
+                     inside = Items(chooser);
+                     Click(*chooser.Control(gui::FileChooser::IdList), "d.prc");
+                     WindowSystem::Instance().Advance(600);
+                 },
+                 [&] { ClickControl(chooser, ui::kIdOk); }});
+    ASSERT_EQ(chooser.DoModal(), ui::kIdOk);
+    EXPECT_EQ(inside, (std::vector<std::string>{"../", "d.prc"}));
+    EXPECT_EQ(chooser.Chosen(), (chairs / "d.prc").string());
 }
 
 TEST_F(Chooser, ANewFileGetsTheExtensionAndTheProposalSetsFolderAndName) {
@@ -326,6 +366,21 @@
 
 namespace {
 
+TEST_F(Chooser, ANewFileGoesIntoTheFolderEnteredAfterTheProposal) {
+    gui::FileChooser chooser(cad::FilePrompt{"Save as", (folder / "older" / "report.txt").string(), "txt", 1}, "/");
+    std::vector<std::string> above;
+    Turns turns({[&] {
+                     EnterFolder(chooser, "../");
+                     above = Items(chooser);
+                     chooser.Control(gui::FileChooser::IdName)->SetText("summary");
+                 },
+                 [&] { ClickControl(chooser, ui::kIdOk); }});
+    ASSERT_EQ(chooser.DoModal(), ui::kIdOk);
+    EXPECT_EQ(above, (std::vector<std::string>{"../", "older/", "notes.txt"}));
+    EXPECT_EQ(std::filesystem::path(chooser.Chosen()).lexically_normal().string(),
+              (folder / "summary.txt").lexically_normal().string());
+}
+
 TEST_F(Chooser, AFileToCreateThatExistsIsAskedAboutAndNoGoesBackToChoosing) {
     gui::FileChooser chooser(cad::FilePrompt{"Save as", "", "prc", 1}, folder.string());
     bool stillChoosing = false;
